The profile store tests mostly judge that a refused or replayed call wrote nothing by counting profiles and audit rows. A leftover tag or number, or a moved version stamp, would slip past those counts. Make the tests prove that the database holds exactly the same rows afterwards. Cover replayed creations, creations refused for a different configuration or for a missing group or proxy, a clone whose operation is cancelled, recycle bin refusals including unknown ids, a regrouping that fails part way, and failed reads of damaged configurations. A failure should say which table changed.

The promise behind these tests is that a call which is refused, or which only repeats an earlier one, leaves the database as it was. What they check today is narrower. After a failed regrouping, for example, the test looks at how many profiles have a group and at the number of audit rows. Both are good signals, but they look at one column and one table.

The gap matters because the audit row is just one of the writes in a call. A profile has rows in several tables: `profile_numbers`, `profile_tags`, `profile_favorites`, `profile_sort` and `profile_totp_secrets` all appear in the queries or declarations of this code. A mistake that moved one statement outside the transaction could leave a row in any of them while the audit count stays correct.

Take the regrouping test with profiles a, b and c, where c is in the recycle bin and stands last. Suppose a faulty version undid the group change but left a new `updated_at` on a. Under the present lines the count of rows with a group is 0 and the audit count equals `before`, so the test passes. With a comparison of all rows, `profiles` differs and the test fails with that name in its output.

The refused creation is a second example. The input names a group id that is not stored, and the test expects 0 profiles and 0 audit rows. If the refusal left one row in `profile_numbers`, both counts would still be 0. A full comparison would report `profile_numbers`, because it held no row before the call and one after it.

I could add more `count` queries to each test, but that means choosing in advance which tables a bug might touch, and repeating the choice in every test. It also misses a changed value in a row that still exists. So I want one snapshot of the stored rows, taken before the call and compared after it. The tests then need no list of table names, and a table that a later schema adds is covered without further work.

The fixture gets `snapshot`, which reads the table names from `sqlite_master` and then selects the rows of each table. I leave out names that start with `sqlite_`, since those tables are SQLite's own bookkeeping and not records of the agent. `GLOB` suits this better than `LIKE`, because the underscore is a literal character in it. All reads happen inside one `withConnection` call, so nothing else uses the connection between two tables.

A select without `ORDER BY` promises no order, and ordering by `rowid` would fail on a table declared without one. I therefore sort the rows in C++. `Row` is a vector of a variant whose alternatives are all comparable, so `std::sort` and `!=` work on it directly. The comparison is then about content only, and a row that is deleted and written again with the same values counts as unchanged.

The comparison returns the names of the tables that differ, and `expectUnchanged` requires that list to be empty. I prefer this to printing rows: a table name is enough to start looking, a full dump would be hard to read, and the secrets table has no business in test output. Each call also passes a short description, because several of these checks run in loops or in a shared lambda, where the line number alone does not tell which case failed.

A check of this kind can be empty without anyone noticing. If the query for table names returned nothing, two empty snapshots would be equal and every test would pass. So `snapshot` fails the test when a query fails and also expects to find `profiles`. A separate test then proves that the comparison sees differences: it changes one column of a `profile_favorites` row, puts it back, deletes the row and inserts it again, and expects the table to be named exactly while it differs.

For creation by request key, the snapshot goes right after the first success. The replay and the two differing configurations are all compared with it. The same applies to a replay whose profile has since been renamed and deleted: it must answer the current record and still write nothing. The replays with a sealed authenticator key follow the same pattern for the same bytes, other bytes and no bytes, so a stored secret that was overwritten would show up.

The refused creation currently tries only a missing group, although the message "分组或代理不存在" covers proxies too, and `checkReferences` is declared to refuse either. I run both inputs under the same request key. This also sharpens the point of the test: if the first refusal recorded the key, the second input has a different configuration and would be answered with 409 instead of 400.

The cancelled clone is the case where the whole comparison is worth most, because the copy is probably written before the operation turns out not to be running. The present counts of profiles and audit rows remain, and the snapshot adds the copy's side rows and the `operations` row itself. It has to be taken after the cancelled operation is inserted, otherwise the test's own insert would count as a change.

For the recycle bin I add a test of its own instead of threading snapshots through the round trip, which is about stamps moving forward on a frozen clock. It covers an update of a deleted profile, a second delete, a restore of an active profile, and delete and restore of an id that was never stored. All five are 404 with "记录不存在", so one lambda can check them against a single snapshot. The declarations promise 404 for unknown ids in both functions, so those two cases only pin down what is already stated.

Reads belong here as well. A damaged configuration is declared to fail the read and never to be repaired, yet the present test checks only the error. I take the snapshot after the damaged text is written and compare after both the single read and the list. The existing counts and messages all stay: they state absolute numbers that a before-and-after comparison cannot, such as exactly one profile after two calls. The cost is a full read of a small test database, and the test that fills the list with thousands of rows does not need it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +39,56 @@
   return compareStamps(a, b) == std::strong_ordering::greater;
 }
 
-// Adds to StoreTest a group made with SQL, a profile made through saveProfile, a direct look at
-// the stored stamp, and one check for the API error's status and exact message.
+// Adds to StoreTest a snapshot of all stored rows with a check that nothing changed since, a group
+// made with SQL, a profile made through saveProfile, a direct look at the stored stamp, and one
+// check for the API error's status and exact message.
 class ProfilesTest : public StoreTest {
  protected:
+  // The rows of each table under the table's name.
+  using Snapshot = std::map<std::string, std::vector<Row>>;
+
+  // Reads the table names from the schema, so a table added later is covered without a change
+  // here. SQLite's own tables are left out; in GLOB the underscore stands for itself.
+  Snapshot snapshot() {
+    Snapshot out;
+    store->withConnection([&](Database& db) {
+      auto tables = db.query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'");
+      ASSERT_TRUE(tables) << tables.error().message();
+      for (const Row& table : *tables) {
+        const std::string name = textOf(table[0]);
+        auto stored = db.query("SELECT * FROM \"" + name + "\"");
+        ASSERT_TRUE(stored) << name << ": " << stored.error().message();
+        // The query promises no order, and not every table need have a rowid to order by.
+        std::sort(stored->begin(), stored->end());
+        out.emplace(name, std::move(*stored));
+      }
+    });
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_TRUE(out.contains("profiles"));
+    return out;
+  }
+
+  // The names of the tables whose rows are not those of the snapshot, including tables that have
+  // gone or are new.
+  std::vector<std::string> changedTables(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [table, stored] : before) {
+      const auto it = after.find(table);
+      if (it == after.end() || it->second != stored) out.push_back(table);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+  }
+
+  // A failure prints the table names and not their rows. The text says which call was checked, as
+  // many of the checks run in loops.
+  void expectUnchanged(const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(changedTables(before), std::vector<std::string>{}) << what;
+  }
+
   // The name is built from the id, so several groups in one test get different names.
   std::string addGroup() {
     const std::string id = newID();
@@ -80,6 +128,32 @@
   }
 };
 
+// Checks the snapshot itself. The changes are made with SQL and leave no audit row, so the audit
+// count cannot see them while the snapshot has to name their table.
+TEST_F(ProfilesTest, SnapshotsNoticeChangesWithoutAnAuditRow) {
+  const Profile a = create("a"), b = create("b");
+  const std::string favorite = "INSERT INTO profile_favorites(profile_id,created_at) VALUES(?,'x')";
+  exec(favorite, {a.id});
+  exec(favorite, {b.id});
+  const int64_t audits = auditCount();
+  const Snapshot before = snapshot();
+  const std::vector<std::string> favorites = {"profile_favorites"};
+  expectUnchanged(before, "no call at all");
+
+  // One column of one row, with the number of rows as it was.
+  exec("UPDATE profile_favorites SET created_at='y' WHERE profile_id=?", {a.id});
+  EXPECT_EQ(changedTables(before), favorites);
+  exec("UPDATE profile_favorites SET created_at='x' WHERE profile_id=?", {a.id});
+  expectUnchanged(before, "the old value put back");
+
+  // A missing row. Written again it may stand in another place, which is no difference.
+  exec("DELETE FROM profile_favorites WHERE profile_id=?", {a.id});
+  EXPECT_EQ(changedTables(before), favorites);
+  exec(favorite, {a.id});
+  expectUnchanged(before, "the same row written again");
+  EXPECT_EQ(auditCount(), audits);
+}
+
 // The stored name is trimmed while the digest covers the name with its spaces, so the replay must
 // send "  shop  " again to match.
 TEST_F(ProfilesTest, ARequestKeyMakesCreationRepeatable) {
@@ -92,9 +166,11 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->name, "shop");
   EXPECT_EQ(first->number, 1);
+  const Snapshot afterFirst = snapshot();
   auto again = createProfileWithKey(*store, key, in);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->id, first->id);
+  expectUnchanged(afterFirst, "replay");
   // One profile, one number and one audit row after two calls show that the replay wrote nothing.
   EXPECT_EQ(count("SELECT count(*) FROM profiles"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM profile_numbers"), 1);
@@ -111,6 +187,7 @@
     auto other = createProfileWithKey(*store, key, variant, std::nullopt, lists);
     ASSERT_FALSE(other);
     expectApiError(other.error(), 409, "请求键已用于不同环境配置");
+    expectUnchanged(afterFirst, "other configuration under the same key");
   }
   // The opposite direction: the key is first used with tags absent, then repeated with the default
   // lists, where the same empty tags count as sent.
@@ -139,8 +216,11 @@
   ASSERT_TRUE(saveProfile(*store, created->id, renamed));
   ASSERT_TRUE(deleteProfile(*store, created->id));
 
+  // The replay must neither restore the profile nor bring the first name back.
+  const Snapshot beforeReplay = snapshot();
   auto replay = createProfileWithKey(*store, key, in);
   ASSERT_TRUE(replay) << replay.error().message();
+  expectUnchanged(beforeReplay, "replay for a profile in the recycle bin");
   EXPECT_EQ(replay->name, "second");
   EXPECT_TRUE(replay->deletedAt.has_value());
 }
@@ -149,12 +229,20 @@
   const std::string key = newID();
   ProfileInput in;
   in.name = "p";
-  // A well-formed id with no group stored under it, so the reference check refuses the creation
-  // and not the id's form.
-  in.groupId = newID();
-  auto refused = createProfileWithKey(*store, key, in);
-  ASSERT_FALSE(refused);
-  expectApiError(refused.error(), 400, "分组或代理不存在");
+  // Well-formed ids with no group or proxy stored under them, so the reference check refuses the
+  // creations and not the form of the ids.
+  ProfileInput noGroup = in;
+  noGroup.groupId = newID();
+  ProfileInput noProxy = in;
+  noProxy.proxyId = newID();
+  const Snapshot before = snapshot();
+  // Both use the same key: had the first refusal recorded it, the second would be a 409.
+  for (const auto& [what, input] : {std::pair{"missing group", noGroup}, std::pair{"missing proxy", noProxy}}) {
+    auto refused = createProfileWithKey(*store, key, input);
+    ASSERT_FALSE(refused) << what;
+    expectApiError(refused.error(), 400, "分组或代理不存在");
+    expectUnchanged(before, what);
+  }
   EXPECT_EQ(count("SELECT count(*) FROM profiles"), 0);
   EXPECT_EQ(auditCount(), 0);
 
@@ -188,10 +276,14 @@
   // The account key is the platform, a NUL character and the user name, normalized: " Shop " and
   // "Ann" become "shop", NUL, "ann". char(0) builds the separator inside SQL.
   EXPECT_EQ(count("SELECT count(*) FROM profile_totp_secrets WHERE account_key='shop'||char(0)||'ann'"), 1);
+  // Whatever the repeats below bring, the stored secret stays the one of the first request.
+  const Snapshot afterFirst = snapshot();
   EXPECT_TRUE(createProfileWithKey(*store, key, in, sealed));
+  expectUnchanged(afterFirst, "replay with the same secret");
   // Other bytes under the same request key are a conflict; no secret at all is accepted.
   for (const auto& other : {std::optional<Blob>(Blob{9}), std::optional<Blob>()}) {
     auto r = createProfileWithKey(*store, key, in, other);
+    expectUnchanged(afterFirst, other ? "replay with another secret" : "replay without a secret");
     if (!other) {
       EXPECT_TRUE(r);  // a replay without a key does not look at the secret
       continue;
@@ -273,9 +365,12 @@
   const std::string op = newID();
   exec("INSERT INTO operations(id,request_key,kind,profile_id,state,stage,created_at,updated_at) VALUES('" + op +
        "','" + newID() + "','clone','" + source.id + "','cancelled','cancelled','t','t')");
+  // Taken after the operation was inserted, so that its row is compared too.
+  const Snapshot cancelled = snapshot();
   auto stale = cloneProfileForOperation(*store, source.id, op);
   ASSERT_FALSE(stale);
   expectApiError(stale.error(), 404, "记录不存在");
+  expectUnchanged(cancelled, "clone for a cancelled operation");
   // The copy and the update of the operation share one transaction, so the refusal takes the new
   // profile and its audit row back with it.
   EXPECT_EQ(count("SELECT count(*) FROM profiles"), profiles);
@@ -337,6 +432,36 @@
   ASSERT_FALSE(active);
   expectApiError(active.error(), 404, "记录不存在");
   EXPECT_EQ(auditCount(), before + 2);
+}
+
+// Calls that do not fit the profile's place, in the recycle bin or out of it, and calls for an id
+// that was never stored. All of them are compared with one snapshot, so none may move a stamp or
+// leave a row behind.
+TEST_F(ProfilesTest, RecycleBinRefusalsWriteNothing) {
+  const std::string group = addGroup();
+  const Profile active = create("active", group);
+  const Profile binned = create("binned", group);
+  ASSERT_TRUE(deleteProfile(*store, binned.id));
+  // Differs from the stored record in name, group and tags, so an update that went through in part
+  // would show.
+  ProfileInput changed;
+  changed.name = "changed";
+  changed.tags = {"t"};
+  const std::string unknown = newID();
+
+  const Snapshot before = snapshot();
+  // The call is made while the arguments are evaluated, so the comparison comes after it.
+  auto expectRefused = [&](const std::string& what, const auto& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    expectApiError(result.error(), 404, "记录不存在");
+    expectUnchanged(before, what);
+  };
+  expectRefused("update in the recycle bin", saveProfile(*store, binned.id, changed));
+  expectRefused("second delete", deleteProfile(*store, binned.id));
+  expectRefused("delete of an unknown id", deleteProfile(*store, unknown));
+  expectRefused("restore of an active profile", restoreProfile(*store, active.id));
+  expectRefused("restore of an unknown id", restoreProfile(*store, unknown));
 }
 
 // Each case breaks one rule. The 501 ids are well formed and distinct, so only their number is
@@ -375,9 +500,12 @@
   ASSERT_TRUE(deleteProfile(*store, c.id));
   const int64_t before = auditCount();
 
+  const Snapshot stored = snapshot();
   auto r = batchGroup(*store, {a.id, b.id, c.id}, group);
   ASSERT_FALSE(r);
   expectApiError(r.error(), 404, "记录不存在");
+  // Covers the stamps and configurations of a and b as well as their group column.
+  expectUnchanged(stored, "batch with a deleted profile");
   EXPECT_EQ(count("SELECT count(*) FROM profiles WHERE group_id IS NOT NULL"), 0);
   EXPECT_EQ(auditCount(), before);
 
@@ -458,6 +586,7 @@
       const SqlValue args[] = {c.config, p.id};
       return db.execute("UPDATE profiles SET config_json=? WHERE id=?", args);
     });
+    const Snapshot damaged = snapshot();
     auto one = getProfile(*store, p.id);
     ASSERT_FALSE(one);
     expectApiError(one.error(), 400, c.message);
@@ -465,6 +594,8 @@
     auto list = listProfiles(*store, false, "", "");
     ASSERT_FALSE(list);
     expectApiError(list.error(), 400, c.message);
+    // A damaged configuration is reported and never repaired by reading it.
+    expectUnchanged(damaged, c.config);
   }
 }
 
